Saving a picture writes straight into the target file. If the disk fills up or a write fails partway, the user's earlier picture is already gone and a broken file stands in its place. `SaveBmp` and `SavePicture` should leave the old file as it was when a save fails, as our other saves do, and should leave no half-written picture behind. The message should still start with "Cannot save" and the path, followed by the real cause, such as a full disk. Encoded pictures, supported formats and quality handling should stay as they are.

`WriteImage` constructs its `QImageWriter` from a path, so Qt opens the target itself and the encoder's output goes directly into it. Opening a file for writing this way truncates it, so the old picture is lost before the new one exists. If a later write fails, the function returns false with a message, but by then the damage is done.

The cause is not in the encoders. The file that receives the bytes is the same file that must survive a failure. The fix therefore belongs where the bytes land, and both `SaveBmp` and `SavePicture` end in that one helper.

The program already has a tool for this in `platform/files.h`. `ReplaceHostFileAtomically` takes a host path and a callback, gives the callback a handle on an empty temporary file, and renames that file over the target only if the callback returns true and the flush succeeds. Picture paths are host paths, so this is the right variant, not the one that takes DOS-style names.

The simplest way to use it would be to encode into a `QBuffer`, as `EncodePicture` does, and pass the bytes to `SaveHostFileAtomically`. I decide against that because of memory. A surface may have sides of up to 16384 pixels, and a 24-bit BMP of that size holds 16384 x 16384 x 3 = 805306368 bytes of pixels. The buffer would hold all of that on top of the `QImage` of the same size that `ImageFromSurface` already builds.

Instead I let the encoder write to the handle through a small `QIODevice` subclass, `CFileDevice`, whose `writeData` calls `WriteFile`. The device reports itself as sequential, because a picture is written from front to back. It is opened with the base class's `open`, which only sets the mode, since the handle is already open. `readData` has to exist because it is pure virtual, and it returns -1.

The subtle part is noticing a failed write. An encoder may send small header fields through a `QDataStream` and not check each of them, so a true result from `QImageWriter::write` is probably not proof that every byte arrived. The device therefore remembers the first failure in `m_has_failed` and refuses every write after it. The callback returns true only when the encoder succeeded and the device has not failed. Without this, a file with a gap in it could be renamed over a good one.

The message has three possible sources, and their order matters. If the encoder itself gives up, its `errorString` is the reason. If a write failed, the encoder knows only that something went wrong with the device, so `GetLastFileError` replaces its text. Because the device makes no further `WriteFile` call after a failure, that text still belongs to the write that failed. If the callback never ran, or if the flush or rename failed after it, the reason is still empty and `GetLastFileError` fills it in.

Take an 800 x 600 screen dump saved over an existing BMP, with room for only 1000 more bytes on the disk. A row takes 2400 bytes, so the whole file needs 54 + 600 x 2400 = 1440054 bytes. Under the present lines the old dump is truncated, about 1000 bytes of the new one are written, and the caller gets false beside a useless file. Under the new lines the 54 header bytes fit in the temporary file, and a later write crosses the limit and fails. The callback then returns false, the temporary file is removed and the old dump is still complete. The error reads "Cannot save", the path, and the system's reason about the full disk.

Take also a path in a folder that does not exist. Both versions return false with a message that starts with "Cannot save" and the path. The new one fails before the surface is converted, because `ImageFromSurface` now runs inside the callback, and the callback is not reached if no temporary file can be made.

`EncodePicture` sets up its own writer with the same quality call, so the shared part becomes `EncodeSurface`, which writes to any open device. Its `reason` is a pointer because `EncodePicture` has a fixed message, "Cannot encode the picture as" plus the format, and needs no encoder text. The check for an empty surface stays in `EncodePicture` ahead of any conversion. The save path keeps leaving an empty picture to Qt, so the writer's own text still explains that case.

With the surface passed down, `SaveBmp` and `SavePicture` no longer convert it themselves. The format strings, the default quality of -1 and the extension check in front of the last call stay as they are. The encoder gets the same image and the same settings as before, so a successful save should produce the same file content.

Callers can notice a few differences. The wording after the path now comes from our file layer when the file is at fault, where Qt's text stood before. A save needs permission to create a file in the target's folder. A link whose target is missing is probably refused, as the file layer does for its other saves, where Qt may have created the missing target. I accept these because they match how the rest of the program saves. It still has to be checked that a newly created picture gets the usual file permissions and not the narrow ones of a temporary file.

The write faults for tests now reach picture saving, because the bytes go through `WriteFile`. The main test saves a picture, sets `fail_after_bytes` to a small number such as 1000, saves a different picture to the same path, and expects false, an error that starts with "Cannot save", and the first picture unchanged on loading. It should run for BMP, PNG and JPEG, with pictures noisy enough that the encoded size exceeds the limit. A very small limit, such as 10 bytes, would hit the BMP header and check the remembered failure.

A second test should look at the folder after such a failure and find no temporary file in it, both when a picture was there before and when none was. A third should save successfully over an existing file and compare pixels after loading. The same surface saved as PNG and encoded with `EncodePicture` should also give equal bytes, which confirms that both routes share one encoder setup.

@@ -1,4 +1,5 @@
-// Picture files through QImage.
+// Picture files through QImage. Saving goes through the atomic writer of platform/files.h, so a failed
+// save leaves the old file as it was.
 #include "platform/image.h"
 
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QTransform>
 
@@ -116,12 +118,64 @@
     return true;
 }
 
-bool WriteImage(const QImage& image, const std::string& path, const char* format, std::string* error,
-                int quality = -1) {
-    QImageWriter writer(QString::fromStdString(path), format);
+// Lets an encoder write to a file handle of platform/files.h. The handle stays the caller's to close.
+class CFileDevice : public QIODevice {
+public:
+    explicit CFileDevice(FileHandle file) : m_file(file) {
+        // The handle is open already; this only tells Qt that the device takes writes.
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // A picture is written from front to back, without seeking.
+    bool isSequential() const override { return true; }
+
+    // Whether any write failed. An encoder may miss a failed write of a few header bytes, so its own
+    // success is not enough to call the file complete.
+    bool HasFailed() const { return m_has_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing is written after a failure: the file would have a gap, and GetLastFileError() has to
+        // keep the reason of the first failure.
+        if (m_has_failed) return -1;
+        size_t written_bytes = 0;
+        if (WriteFile(m_file, data, static_cast<size_t>(size), written_bytes)) return size;
+        m_has_failed = true;
+        return -1;
+    }
+
+private:
+    FileHandle m_file;
+    bool m_has_failed = false;
+};
+
+// Encodes the surface into an open device. On failure *reason (if given) takes the encoder's message.
+bool EncodeSurface(const CSurface& surface, QIODevice& device, const char* format, int quality,
+                   std::string* reason) {
+    QImageWriter writer(&device, format);
     writer.setQuality(quality);
-    if (writer.write(image)) return true;
-    if (error) *error = "Cannot save " + path + ": " + writer.errorString().toStdString();
+    if (writer.write(ImageFromSurface(surface))) return true;
+    if (reason) *reason = writer.errorString().toStdString();
+    return false;
+}
+
+// Encodes into a temporary file that replaces the target only when it is complete.
+bool SaveSurface(const CSurface& surface, const std::string& path, const char* format, std::string* error,
+                 int quality = -1) {
+    std::string reason;
+    const bool saved = ReplaceHostFileAtomically(path, [&](FileHandle file) {
+        CFileDevice device(file);
+        const bool encoded = EncodeSurface(surface, device, format, quality, &reason);
+        // The encoder knows only that the device failed; the file error names the cause (a full disk).
+        if (device.HasFailed()) reason = GetLastFileError();
+        return encoded && !device.HasFailed();
+    });
+    if (saved) return true;
+    // Still no reason: the temporary file could not be made, or could not take the target's place.
+    if (reason.empty()) reason = GetLastFileError();
+    if (error) *error = "Cannot save " + path + ": " + reason;
     return false;
 }
 
@@ -168,7 +222,7 @@
 }
 
 bool SaveBmp(const CSurface& surface, const std::string& path, std::string* error) {
-    return WriteImage(ImageFromSurface(surface), path, "bmp", error);
+    return SaveSurface(surface, path, "bmp", error);
 }
 
 bool SavePicture(const CSurface& surface, const std::string& path, std::string* error, int quality) {
@@ -182,7 +236,7 @@
         if (error) *error = "Unknown picture format: " + path;
         return false;
     }
-    return WriteImage(ImageFromSurface(surface), path, format, error, quality);
+    return SaveSurface(surface, path, format, error, quality);
 }
 
 bool EncodePicture(const CSurface& surface, const char* format, std::string& bytes, std::string* error,
@@ -190,11 +244,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
     // An empty surface is refused before any conversion. On failure bytes keeps its old content,
     // because the encoder writes into data.
-    if (surface.IsEmpty() || !writer.write(ImageFromSurface(surface))) {
+    if (surface.IsEmpty() || !EncodeSurface(surface, buffer, format, quality, nullptr)) {
         if (error) *error = std::string("Cannot encode the picture as ") + format;
         return false;
     }
